Trimming Unicode white space, counting characters and checking UTF-8 validity all decode a text one character at a time, even though most texts are largely ASCII. Lower-casing already steps over ASCII eight bytes at a time. Please give `trim_unicode_whitespace`, `char_count` and `is_valid_utf8` the same treatment for the ASCII parts of their input, so that long, mostly ASCII values such as decoded YAML binaries cost less to process. The results must stay exactly as they are for any input, including bytes that are not UTF-8, and nothing may read past the end of the text.

`char_count`, `is_valid_utf8` and the loop in `trim_unicode_whitespace` that looks for the end of the text all call `decode_utf8` at every position. For an ASCII byte that call only returns the byte itself with size 1, so a long ASCII stretch pays for one decode and one loop round per byte. `append_lower` does better: once it meets an ASCII capital, it extends the run with `load8` and `kHighBits`, eight bytes at a time, and finishes the tail byte by byte. The technique is already in the file, but it is written inline where the other functions cannot use it.

I therefore move that scan into a helper, `skip_ascii`, which takes a text and an offset and returns the offset of the first non-ASCII byte from there on, or the size of the text. `append_lower` calls it with `pos + 1`, which is where its own loops start now, so it finds the same `end` and the scan exists only once. `upper_or_non_ascii` is not the right test for the other functions, because it also flags capitals. They would stop at every capital letter, although a capital means nothing to counting, validating or trimming.

Jumping over a run is safe because an ASCII byte is always a character of its own. `decode_utf8` takes in further bytes only when they are continuation bytes, and a bad byte is consumed alone with size 1. After any decode, `pos` is therefore at the same character boundary as today, and an ASCII byte following a broken sequence is still seen separately. The helper also stays in bounds: it loads a word only while at least eight bytes remain, and an offset equal to the size is returned unchanged.

`char_count` adds the length of the run to `count`, then decodes the one character that ended the run and adds one for it. Take the seven bytes of "judge", then 0xFF, then "!". At present the loop makes seven rounds and returns 7. With the helper, the first run adds 5, the bad byte brings `count` to 6, and the final run of one byte brings it to 7. The check for `pos == s.size()` after the run matters, because `decode_utf8` requires an offset inside the text.

Trimming needs more care, because it wants the end of the last character that is not white space. The existing comment rightly says that UTF-8 cannot be read backwards safely when bad bytes are allowed. That objection does not hold inside a run that is known to be ASCII, so I keep going forwards from run to run and look backwards only within one. If a run is nothing but white space, `end` must keep its earlier value, which is why it is assigned only when `stop` is greater than `pos`.

As an example, take "ab é cd" followed by a newline, which is nine bytes with é at offsets 3 and 4. The present loop moves `end` through 1, 2, 5, 7 and 8, and the result is the first eight bytes. In the new loop the first run ends at 3 and sets `end` to 2, é sets it to 5, and the last run ends at 9 and sets it to 8. The result is the same eight bytes, without the newline.

`is_valid_utf8` only needs its loop header changed, since an ASCII run can never make a text invalid. The YAML code calls it on decoded binary scalars, which can probably be long. Text that is mostly non-ASCII gains nothing and pays for one failed word test and one byte test per character. I accept that cost, because these functions see mostly ASCII in ordinary use, though a benchmark on non-ASCII text would be worth having.

Tests should pin that results do not depend on where a run begins or ends. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character or a bad byte before, inside and after them, plus the empty text. For trimming I would add a run of only spaces after a non-ASCII character, and U+00A0 between two ASCII spaces at the end. For lower-casing, a capital followed by runs of those same lengths covers the call that now goes through the helper.

@@ -102,6 +102,17 @@
 std::uint64_t upper_or_non_ascii(std::uint64_t w) {
   const std::uint64_t low = w & ~kHighBits;
   return (((low + kEveryByte * 0x3F) ^ (low + kEveryByte * 0x25)) | w) & kHighBits;
+}
+
+// The offset of the first byte of s from pos on (pos <= s.size()) that is not
+// ASCII, or s.size() when there is none. Each byte stepped over is a valid
+// character of its own, and no sequence, good or bad, takes it in, so a
+// reader at a character boundary may go on from the offset returned.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  const std::size_t n = s.size();
+  while (n - pos >= 8 && (load8(s.data() + pos) & kHighBits) == 0) pos += 8;
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Appends the full lower-case form of piece. Bytes that are not UTF-8 and
@@ -121,9 +132,7 @@
         ++pos;
         continue;
       }
-      std::size_t end = pos + 1;
-      while (n - end >= 8 && (load8(data + end) & kHighBits) == 0) end += 8;
-      while (end < n && static_cast<unsigned char>(data[end]) < 0x80) ++end;
+      const std::size_t end = skip_ascii(piece, pos + 1);
       out.append(piece, copied, end - copied);
       char* const last = out.data() + out.size();
       for (char* p = last - (end - pos); p != last; ++p) {
@@ -201,9 +210,16 @@
   }
   // UTF-8 cannot be read backwards safely once bad bytes are allowed, so the
   // end is found going forwards: it follows the last character that is not
-  // white space.
+  // white space. Within a run of ASCII each byte is a character of its own,
+  // so there the last such character is looked for from the end of the run.
   std::size_t pos = 0, end = 0;
   while (pos < s.size()) {
+    const std::size_t run_end = skip_ascii(s, pos);
+    std::size_t stop = run_end;
+    while (stop > pos && is_unicode_white_space(static_cast<unsigned char>(s[stop - 1]))) --stop;
+    if (stop > pos) end = stop;
+    pos = run_end;
+    if (pos == s.size()) break;
     const Utf8Char ch = decode_utf8(s, pos);
     pos += ch.size;
     if (!ch.valid || !is_unicode_white_space(ch.code_point)) end = pos;
@@ -215,7 +231,15 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) pos += decode_utf8(s, pos).size;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // A run of ASCII has as many characters as bytes.
+    const std::size_t run_end = skip_ascii(s, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == s.size()) break;
+    pos += decode_utf8(s, pos).size;
+    ++count;
+  }
   return count;
 }
 
@@ -287,7 +311,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  // ASCII is always valid, so only the other characters are decoded.
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const Utf8Char ch = decode_utf8(s, pos);
     if (!ch.valid) return false;
     pos += ch.size;
